The speech sequencer has no way to leave a silence between two queued sounds. An entry can start early by its lead, or when the current sound ends, but never later, so spoken lines always run together. Let SNDseqadd accept a patch of -1 with a lead above 0 as a rest of that many server ticks. The rest should begin once the sounds before it are over, and the next entry should follow when it has run out. SNDseqentrystatus should report a rest as waiting, playing or over. A patch of -1 with a lead of 0 must behave as it does today.

The server decides when the next entry starts by comparing its lead with SNDtimeleft(seq.current). A lead of 25 starts the entry once 25 hundredths or less of the current sound remain, and a lead of 0 makes it wait for the end. These are the only two timings a caller can ask for: earlier than the end, or at the end. Nothing in the queue can express a delay after the end, so two lines of speech can overlap or touch, but they cannot be set apart.

A caller could try to work around this by waiting for the queue to run dry, timing the gap itself and calling SNDseqplay again. That moves timing out of the server, which is the part that already owns it, and ties the gap to how often the caller happens to run. A pause belongs in the queue, where its order relative to the sounds is fixed when it is added.

The public signature has to stay as it is, since SNDseqadd is declared in a header and speech code calls it. That leaves the values of its arguments. A negative lead reads naturally as a gap, but I expect it to be refused with an error today, and callers or tests may depend on that refusal. A patch of -1 is a better carrier: it names no patch, so an entry holding it can only fail when it is played.

With a patch of -1 the lead has no sound to lead into, so it is free to hold the length of the rest. The speech code passes a lead of 0, and its patch index could conceivably be -1 for a missing line. I therefore count an entry as a rest only when its lead is above 0. With a lead of 0 it still goes to SNDplaybankpatch, and its slot gets whatever that call returns, exactly as now.

Take three entries: a sound, then patch -1 with lead 50, then a second sound with lead 0. Today the middle entry starts when 50 hundredths of the first sound remain, because 50 is no longer less than the time left. The play call presumably returns a negative code, which becomes seq.current. On the next run the time left for that code is probably not above 0, so the second sound starts on top of the first. The attempt at a pause gives an overlap.

With the rest in place, the middle entry waits until neither tracked sound has time left. Say that happens on run 200. That run sets seq.rest to 50 and marks the slot RESTING. The following 49 runs only count down, and run 250 ends the rest and starts the second sound. The gap is therefore exactly 50 runs, because the run that uses up the rest goes straight on to the next entry and does not lose one more.

The wait looks at seq.previous as well as seq.current. An ordinary entry compares its lead with the current sound alone, which is right for chaining. But a lead lets two sounds overlap, and a long earlier sound can outlast a short later one. A rest that began while that tail was still audible would not be silent, so it has to see both tracked sounds finished.

I measure the rest in server runs. SNDtimeleft gives hundredths for a playing sound, but during a rest there is no sound to ask. The library headers offer tick counters, yet how they relate to the runs of this server would have to be checked first. One run per tick is probably how SNDseqfade already counts, so a fade and a rest of equal length finish together. It also means a test can drive a rest simply by calling SNDseqserver.

The handles need two new marks beside WAITING. A slot whose rest is running holds RESTING, and it holds RESTED afterwards. SNDseqentrystatus then answers 3 and 7 for them, the same numbers it gives for a sound that is playing or over. Both marks are negative, so they have to be tested before the h < 0 check, just like WAITING; otherwise a healthy rest would be reported as -1, a failed slot. A rest not yet started already holds WAITING and gives 8.

A rest can also be cut short. seqclearqueue zeroes the ring positions and lowers play, and a countdown that survived it would delay the first entry of the next queue. The interrupted slot would also keep saying 3. I therefore end the rest there through the same small helper the server uses when a rest runs out. Since seqsilence calls seqclearqueue, stopping the sequencer is covered by the same path. The helper needs the slot number, so I keep it in restslot and do not derive it from read, which the clear resets.

Starting a rest leaves seq.current and seq.previous untouched. Both sounds have run out by then, so there is nothing to hand over, and when the next real entry starts it shifts them as usual. Two rests in a row simply add up: the run that ends the first finds both sounds still finished and starts the second at once. A rest at the head of the queue works too, as a first sound already has to start with seq.current at -1.

A rest at the end of the queue keeps the play flag up until it has run out, because the countdown returns before the empty-queue test. On the run that ends it, the server finds count at 0 and lowers the flag if SNDover says the last sound is finished. That seems right to me: a caller who queues trailing silence wants the sequencer to stay busy for it. The comment above SNDseqplay mentions only the last sound, so it has to mention a rest as well.

The server now has two kinds of entry to start, so I move the readiness test and the starting of an entry into helpers next to seqvolume. The empty-queue case then comes first, which changes no outcome: today's lead comparison is already skipped when count is 0, and an empty queue ends in the same return. For ordinary entries the condition is the same comparison with its sense reversed, so a lead equal to the time left still starts the sound.

Tests should pin the exact run count: with a rest of 3 and nothing playing, the entry after it stays at 8 for the run that starts the rest and the two that follow, and starts on the next. They should check that the rest goes from 8 to 3 to 7, that SNDseqstop during a rest leaves it at 7 and delays nothing queued later, and that a patch of -1 with lead 0 still ends up as a failed slot. A trailing rest should hold SNDseqstatus at 3 until it is over. What SNDseqentryframe gives for a rest still has to be checked, though a rest has no frames to report.

@@ -22,25 +22,33 @@
 
 // ---- sequencer -----------------------------------------------------------
 
-constexpr int32_t WAITING = -100;
+// Marks kept in handles beside the play call's results: an entry not started yet, a rest that is
+// running, and a rest that is over.
+constexpr int32_t WAITING = -100, RESTING = -101, RESTED = -102;
+
+// The patch number that makes an entry a rest.
+constexpr int32_t RESTPATCH = -1;
 
 // lead is how much of the current sound may remain when this entry starts. With 25 it starts once
-// 25 hundredths or less are left; with 0 it waits for the end.
+// 25 hundredths or less are left; with 0 it waits for the end. A rest plays nothing, and its lead
+// is its length instead, in ticks of one server run each.
 struct SEQENTRY {
     int16_t bank;
-    int16_t lead; // hundredths
+    int16_t lead; // hundredths, or the ticks of a rest
     int32_t patch;
 };
 
 // write and read are ring positions, and count is the entries not yet started. handles keeps a
-// result per slot: WAITING until the server starts the entry, then what the play call returned.
-// Two sounds are tracked because a lead lets them overlap.
+// result per slot: WAITING until the server starts the entry, then what the play call returned, or
+// RESTING and later RESTED for a rest. Two sounds are tracked because a lead lets them overlap.
+// rest is the server runs left of the running rest, 0 without one, and restslot is its slot.
 struct SEQSTATE {
     uint8_t open = 0, play = 0;
     std::array<SEQENTRY, SNDSEQENTRIES> queue{};
     int32_t write = 0, read = 0, count = 0;
     std::array<int32_t, SNDSEQENTRIES> handles{};
     int32_t current = -1, previous = -1;
+    int32_t rest = 0, restslot = 0;
     int32_t volume = 0, target = 0, increment = 0; // 16.16 on 0-127
 };
 
@@ -53,8 +61,17 @@
     return seq.open ? 0 : -1;
 }
 
+// Used both when a rest runs out and when it is cut short, so that its slot doesn't stay RESTING.
+void seqendrest()
+{
+    if (seq.rest > 0)
+        seq.handles[size_t(seq.restslot)] = RESTED;
+    seq.rest = 0;
+}
+
 void seqclearqueue()
 {
+    seqendrest();
     seq.write = seq.read = seq.count = 0;
     seq.play = 0;
 }
@@ -68,6 +85,37 @@
 }
 
 int32_t seqvolume() { return std::clamp(seq.volume >> 16, 0, 127); }
+
+// With a length of 0 the entry isn't a rest: it goes to the play call like any other patch number.
+bool seqisrest(const SEQENTRY& e) { return e.patch == RESTPATCH && e.lead > 0; }
+
+// A rest is meant to be silent, so it waits for both tracked sounds: after an overlap the previous
+// one may outlast the current one.
+bool seqready(const SEQENTRY& next)
+{
+    if (seqisrest(next))
+        return SNDtimeleft(seq.current) <= 0 && SNDtimeleft(seq.previous) <= 0;
+    return next.lead >= SNDtimeleft(seq.current);
+}
+
+// Takes the entry at read off the queue. The queue must not be empty.
+void seqstartnext()
+{
+    int32_t i = seq.read;
+    const SEQENTRY& e = seq.queue[size_t(i)];
+    seq.count--;
+    seq.read = (seq.read + 1) % SNDSEQENTRIES;
+    if (seqisrest(e)) {
+        seq.rest = e.lead;
+        seq.restslot = i;
+        seq.handles[size_t(i)] = RESTING;
+        return;
+    }
+    // The outgoing sound is kept as previous so that a fade or a stop still reaches its tail.
+    seq.previous = seq.current;
+    seq.current = SNDplaybankpatch(e.bank, e.patch, seqvolume());
+    seq.handles[size_t(i)] = seq.current;
+}
 
 // ---- ambience ------------------------------------------------------------
 
@@ -185,6 +233,9 @@
     return 0;
 }
 
+// A patch of -1 with a lead above 0 adds a rest: silence for lead ticks, at most 32767, begun when
+// the sounds before it are over. The bank is not used then. The entry after a rest starts when the
+// rest has run out, whatever its own lead.
 int32_t SNDseqadd(int32_t bank, int32_t patch, int32_t lead)
 {
     if (int32_t r = seqcheck(); r < 0)
@@ -206,7 +257,8 @@
 }
 
 // Only raises the flag; the server starts the entry on a later run. It lowers the flag once the
-// queue is empty and the last sound is over, so entries added after that need another call.
+// queue is empty and the last sound or rest is over, so entries added after that need another
+// call.
 int32_t SNDseqplay()
 {
     if (int32_t r = seqcheck(); r < 0)
@@ -274,10 +326,14 @@
     if (index < 0 || index >= SNDSEQENTRIES)
         return -1;
     int32_t h = seq.handles[size_t(index)];
-    // WAITING is negative as well, so it has to be tested before the check for a failed or unused
-    // slot.
+    // WAITING and the two marks of a rest are negative as well, so they have to be tested before
+    // the check for a failed or unused slot.
     if (h == WAITING)
         return 8;
+    if (h == RESTING)
+        return 3;
+    if (h == RESTED)
+        return 7;
     if (h < 0)
         return -1;
     return SNDover(h) == 0 ? 3 : 7;
@@ -316,23 +372,22 @@
     }
     if (!seq.play)
         return;
-    const SEQENTRY& next = seq.queue[size_t(seq.read)];
+    if (seq.rest > 1) {
+        seq.rest--;
+        return;
+    }
+    // The run that uses up a rest goes on to the next entry, so a rest of 3 puts that entry 3 runs
+    // after the one that started the rest.
+    seqendrest();
     // count is tested first because with an empty queue the slot at read holds no waiting entry,
     // and its lead means nothing.
-    if (seq.count > 0 && next.lead < SNDtimeleft(seq.current))
-        return;
     if (seq.count == 0) {
         if (SNDover(seq.current) != 0)
             seq.play = 0;
         return;
     }
-    int32_t i = seq.read;
-    seq.count--;
-    seq.read = (seq.read + 1) % SNDSEQENTRIES;
-    // The outgoing sound is kept as previous so that a fade or a stop still reaches its tail.
-    seq.previous = seq.current;
-    seq.current = SNDplaybankpatch(seq.queue[size_t(i)].bank, seq.queue[size_t(i)].patch, seqvolume());
-    seq.handles[size_t(i)] = seq.current;
+    if (seqready(seq.queue[size_t(seq.read)]))
+        seqstartnext();
 }
 
 // ---- ambience ------------------------------------------------------------
